When a searched text holds a byte that is not valid UTF-8, a dot or a negated class in the pattern does not match that byte. Device descriptions can carry such stray bytes, and a pattern that should recognise them then silently finds nothing. In FullMatch, PartialMatch, FindFirst and FindAll, each invalid byte should count as one U+FFFD character, as in the rest of the program's UTF-8 handling. Reported texts and offsets must still describe the caller's own bytes. Valid texts must give the results they give today, and so must patterns that contain \C or \B.

All four query functions pass the caller's bytes to RE2 as they are. RE2 works in UTF-8 mode here, because Options() changes only the logging of errors. In that mode a dot or a negated class matches encoded code points, so a lone byte such as \xFF matches neither of them. The search does not fail with an error; it just answers false or returns fewer matches.

The program already has a rule for such bytes. The utf8 helpers say that an invalid sequence counts as one byte standing for U+FFFD, and FindAll relies on that when it steps forward with DecodeRune after an empty match. So the stepping treats a stray byte as a character while the matching does not, and that inconsistency is what I want to remove.

It matters because the texts come from devices. The supply code, for instance, uses the rule "([CMYK]).$", which wants a colour letter followed by one more character. Take the text "K\xFC", where the second byte is a Latin-1 letter. Today the dot cannot match \xFC, so FindFirst returns an empty Match. With the new behaviour RE2 gets K followed by the three bytes of U+FFFD, and the match covers bytes 0 to 4 of that form. Translated back, it is [0,2) in the caller's text, and group 1 is "K" at [0,1).

I considered two simpler routes. Switching RE2 to Latin-1 would make every byte a character, but it would also break correctly encoded multi-byte characters in both patterns and texts. Dropping the bytes with RemoveInvalid would join the characters on either side of them, so a pattern could match across a gap that is really there, and the offsets would still need correcting. Substituting U+FFFD keeps the position occupied, which is what the existing rule describes.

The substitution goes into a small class, Subject, which holds the source text and the view that RE2 searches. When the text is valid, the view is the source itself and nothing is copied, so the added cost is one validity check per query. When it is not valid, the constructor decodes it once, copies the good sequences and appends U+FFFD for each bad byte. The view can then point into the object's own string, so Subject must not be copied.

Offsets are the delicate part. U+FFFD takes three bytes where the invalid byte took one, so each replacement that ends at or before an offset shifts it by two. Subject records where each replacement ends, in ascending order, and SourceOffset counts those ends with a binary search. ToMatch then translates both ends of a group and takes the text from the source, so a caller gets \xFF back and not the substitute.

That translation is sound only if a match never begins or ends inside a replacement. Two escapes break this. \C consumes a single byte, and \B holds between any two bytes of a multi-byte sequence, since none of them is a word character. On "a\xFFb", \B matches nowhere today, yet in the substituted form it would match inside the replacement. I therefore let patterns with either escape search the raw bytes, which preserves their present results. Other assertions such as \b, ^ and $ cannot hold between the bytes of U+FFFD.

Finding those escapes needs a little care. A plain search for a backslash followed by C would also hit a pattern for a literal backslash and then a C, written with two backslashes. SplitsRunes therefore walks the pattern and consumes each escaped character together with its backslash. Inside a \Q...\E quotation it can still take a literal \C or \B for the escape. The only consequence is that such a pattern keeps matching raw bytes as it does now, so I accept that. The answer depends only on the pattern, so Impl stores it at construction.

FindAll needs its loop variables to be in one coordinate system. Its resume position has to be an offset into what RE2 searches, while the offsets in a Match now belong to the source. I compute begin and end from groups[0] against the view and use them for pos and prev_end. A Match is then built only when it is accepted, so the dropped empty match no longer allocates a vector. The rules for empty matches and for the limit stay the same.

As an example for the loop, take the pattern "." on the three bytes "a\xFFb". Today FindAll reports "a" at [0,1) and "b" at [2,3) and skips the middle byte. In the new form RE2 searches five bytes and finds [0,1), [1,4) and [4,5). The only replacement ends at 4, so these become [0,1), [1,2) and [2,3), and the middle match has the single byte \xFF as its text.

Some results for invalid texts change in the other direction, and that follows from the rule. A pattern such as "^[^x]*$" now accepts a text with a stray byte, and a pattern that names U+FFFD matches one too. RE2's dot is probably also lenient about a few overlong encodings and takes them as one character. If DecodeRune rejects such a sequence, each of its bytes now counts separately, so a pattern that counts characters can answer differently.

Tests should pin both examples above through FindFirst and FindAll, with offsets and texts, and "a.b" on "a\xFFb" through FullMatch and PartialMatch. A case with two stray bytes before the match would check that the shifts add up, and one with é beside a stray byte would check that valid sequences are left alone. \C and \B on "a\xFFb" should keep today's results, and a* on "\xFF" should still give empty matches at 0 and 1. It still has to be checked whether an existing test expects a dot to reject an invalid byte.

@@ -3,15 +3,74 @@
  * source and any compile error beside it. Every query first checks Ok(), so a pattern that failed
  * to compile answers false, zero groups or no match without searching. FindFirst and FindAll share
  * SearchAt, which searches the whole text from a start offset, and ToMatch, which copies the views
- * RE2 returns into owned Submatch values with byte offsets.
+ * RE2 returns into owned Submatch values with byte offsets. The text goes to RE2 as a Subject, in
+ * which each invalid byte stands as U+FFFD unless the pattern contains \C or \B; ToMatch
+ * translates the result back to the caller's bytes.
  */
 #include "base/regex.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
 #include "base/utf8.h"
 
 namespace cv::regex {
+
+namespace {
+
+// True when the pattern contains \C or \B, the escapes that can match between the bytes of one
+// code point.
+bool SplitsRunes(std::string_view pattern) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    // The escaped character is consumed too, so an escaped backslash does not start an escape.
+    ++i;
+    if (pattern[i] == 'C' || pattern[i] == 'B') return true;
+  }
+  return false;
+}
+
+// A searched text in the form that RE2 gets. RE2 matches no character class against an invalid
+// byte, so each one is replaced by U+FFFD. A valid text is not copied, nor is any text when `raw`.
+class Subject {
+ public:
+  Subject(std::string_view text, bool raw) : source_(text), view_(text) {
+    if (raw || utf8::IsValid(text)) return;
+    for (size_t pos = 0; pos < text.size();) {
+      const utf8::Decoded d = utf8::DecodeRune(text.substr(pos));
+      if (d.invalid) {
+        utf8::AppendRune(repaired_, 0xFFFD);
+        replacement_ends_.push_back(repaired_.size());
+      } else {
+        repaired_.append(text.substr(pos, d.size));
+      }
+      pos += d.size;
+    }
+    view_ = repaired_;
+  }
+  // view_ may point into repaired_, so a copy would refer to the wrong object.
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  std::string_view Source() const { return source_; }
+  std::string_view View() const { return view_; }
+
+  // Translates an offset into View(), not inside a replacement, to an offset into Source().
+  size_t SourceOffset(size_t offset) const {
+    const auto it = std::upper_bound(replacement_ends_.begin(), replacement_ends_.end(), offset);
+    // U+FFFD takes three bytes where the invalid byte took one.
+    return offset - 2 * static_cast<size_t>(it - replacement_ends_.begin());
+  }
+
+ private:
+  std::string_view source_;
+  std::string_view view_;
+  std::string repaired_;
+  std::vector<size_t> replacement_ends_;  // offsets into repaired_, ascending
+};
+
+}  // namespace
 
 struct Regex::Impl {
   explicit Impl(std::string_view pattern)
@@ -25,6 +84,8 @@
     return o;
   }
   std::string source;
+  // Such a pattern searches the raw bytes, since its matches could end inside a replacement.
+  bool splits_runes = SplitsRunes(source);
   RE2 re;
   std::string error;
 };
@@ -41,13 +102,17 @@
 
 bool Regex::FullMatch(std::string_view text) const {
   if (!Ok()) return false;
-  return impl_->re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
+  const Subject subject(text, impl_->splits_runes);
+  const std::string_view view = subject.View();
+  return impl_->re.Match(re2::StringPiece(view.data(), view.size()), 0, view.size(),
                          RE2::ANCHOR_BOTH, nullptr, 0);
 }
 
 bool Regex::PartialMatch(std::string_view text) const {
   if (!Ok()) return false;
-  return impl_->re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
+  const Subject subject(text, impl_->splits_runes);
+  const std::string_view view = subject.View();
+  return impl_->re.Match(re2::StringPiece(view.data(), view.size()), 0, view.size(),
                          RE2::UNANCHORED, nullptr, 0);
 }
 
@@ -62,16 +127,18 @@
                   groups.data(), static_cast<int>(groups.size()));
 }
 
-Match ToMatch(std::string_view text, const std::vector<re2::StringPiece>& groups) {
+// `groups` are views into subject.View(); the result describes subject.Source().
+Match ToMatch(const Subject& subject, const std::vector<re2::StringPiece>& groups) {
   Match m(groups.size());
   for (size_t i = 0; i < groups.size(); ++i) {
     // A group that took no part in the match comes back with a null pointer and stays unmatched; a
     // group that matched an empty text has non-null data.
     if (groups[i].data() == nullptr) continue;
     m[i].matched = true;
-    m[i].text.assign(groups[i].data(), groups[i].size());
-    m[i].begin = static_cast<size_t>(groups[i].data() - text.data());
-    m[i].end = m[i].begin + groups[i].size();
+    const size_t begin = static_cast<size_t>(groups[i].data() - subject.View().data());
+    m[i].begin = subject.SourceOffset(begin);
+    m[i].end = subject.SourceOffset(begin + groups[i].size());
+    m[i].text = subject.Source().substr(m[i].begin, m[i].end - m[i].begin);
   }
   return m;
 }
@@ -82,36 +149,41 @@
   if (!Ok()) return {};
   // One slot for the whole match, plus one for each capturing group.
   std::vector<re2::StringPiece> groups(static_cast<size_t>(NumGroups()) + 1);
-  if (!SearchAt(impl_->re, text, 0, groups)) return {};
-  return ToMatch(text, groups);
+  const Subject subject(text, impl_->splits_runes);
+  if (!SearchAt(impl_->re, subject.View(), 0, groups)) return {};
+  return ToMatch(subject, groups);
 }
 
 std::vector<Match> Regex::FindAll(std::string_view text, int limit) const {
   std::vector<Match> out;
   if (!Ok()) return out;
   std::vector<re2::StringPiece> groups(static_cast<size_t>(NumGroups()) + 1);
+  const Subject subject(text, impl_->splits_runes);
+  const std::string_view view = subject.View();
+  // pos and prev_end are offsets into view, not into text.
   size_t pos = 0;
   bool have_prev = false;
   size_t prev_end = 0;
-  // pos may equal text.size(), so an empty match at the very end can still be found. With a* on
+  // pos may equal view.size(), so an empty match at the very end can still be found. With a* on
   // "baa", the empty match at 0 is kept and "aa" at [1,3) is kept. The empty match at 3 is dropped
   // because it begins where "aa" ended, and pos then passes the end.
-  while (pos <= text.size() && (limit < 0 || out.size() < static_cast<size_t>(limit))) {
-    if (!SearchAt(impl_->re, text, pos, groups)) break;
-    Match m = ToMatch(text, groups);
+  while (pos <= view.size() && (limit < 0 || out.size() < static_cast<size_t>(limit))) {
+    if (!SearchAt(impl_->re, view, pos, groups)) break;
+    const size_t begin = static_cast<size_t>(groups[0].data() - view.data());
+    const size_t end = begin + groups[0].size();
     bool accept = true;
-    if (m[0].end == pos) {
+    if (end == pos) {
       // An empty match at the resume point. Right after a previous match it is not reported.
-      if (have_prev && m[0].begin == prev_end) accept = false;
+      if (have_prev && begin == prev_end) accept = false;
       // Stepping over a whole code point keeps the next search from starting inside a multi-byte
       // sequence; at the end of the text, the step of one ends the loop.
-      pos += pos < text.size() ? utf8::DecodeRune(text.substr(pos)).size : 1;
+      pos += pos < view.size() ? utf8::DecodeRune(view.substr(pos)).size : 1;
     } else {
-      pos = m[0].end;
+      pos = end;
     }
     have_prev = true;
-    prev_end = m[0].end;
-    if (accept) out.push_back(std::move(m));
+    prev_end = end;
+    if (accept) out.push_back(ToMatch(subject, groups));
   }
   return out;
 }
